Tidy the application's start-up and shutdown code without changing what the user gets. `InitInstance` works out the show switch in more steps than it needs, resets the main window in two places, and nests the first copy's run inside an else branch in an extra block. `StopLinkThread` reads and writes the link record's flags directly, although the record offers operations for this. We want one plain path for each copy, one owner for the main-window reset, and a stop that goes through the record's operations. The stop may therefore wake the link thread at once. The stop waits and the message must stay as they are.

`InitInstance` does a small job with more state than it needs. It starts with `bShow` as `FALSE`, computes the argument text, tests that text for being empty, and only then asks `IsShowSwitch`. The result is then turned round once more, because the dialog wants `m_bHideAtStart` and not a show flag. A reader has to follow two conditionals and an inversion to learn that only the show switch makes the panel visible.

The emptiness test adds nothing. `IsShowSwitch` compares the whole argument text with "-show", so an empty text already gives false, which is the value `bShow` has from the start. The null guard on `pszCommandLine` is different: `ArgumentText` takes a string view, and building one from a null pointer is undefined behaviour, so that guard has to stay.

Two inputs show that the outcome holds. For the command line `remote.exe -show`, the argument text is "-show"; today `bShow` becomes `TRUE` and `m_bHideAtStart` becomes `FALSE`. For `remote.exe` alone, the text is empty, `bShow` stays `FALSE`, and `m_bHideAtStart` is `TRUE`. With a helper that passes the argument text straight to `IsShowSwitch`, the first line gives true and so `FALSE` for hiding, and the second gives false and so `TRUE`. A null pointer is treated as an empty command line both before and after.

The second awkward point is the main window. `SetMainWnd(nullptr)` is called in the branch for a second copy and again after the inner block, so a second copy resets it twice. The block itself is there to end the dialog's life before that last reset. I would rather tie the reset to a scope object declared right after the dialog. Then every way out of the function clears the main window once, and the second copy can return as soon as it has raised the other one.

A simpler variant would drop the explicit resets altogether, since the window layer says that a window object that goes away stops being the main window. I prefer not to lean on that here. A second copy never runs its dialog, so the correctness of the start-up code would depend on what the window layer's destructor does for an object whose window was probably never created. A tiny class with a constructor and a destructor keeps the rule visible in the place that sets the main window.

The order of destruction deserves attention. The scope object is declared after `dlg`, so it is destroyed first, and the main window is already null while the dialog is being destroyed. A second copy behaves that way today. For the first copy it is a small shift, because the reset currently follows the end of the block. The new order is the safer one, since nobody can obtain a pointer to a half-destroyed dialog through the main window. I should still check that the panel's destructor does not ask for the main window, which is unlikely.

With the reset taken care of, the if/else can become an early return. The startup lock is still taken before the check for another copy, and the comment explaining how long it is held remains next to it. The first copy then reads as three plain steps: start the link thread, run the panel modally, stop the thread. Both paths return `FALSE`, as they do now.

`StopLinkThread` is the third point. It compares `m_bRunning` with zero in two places and writes `m_bStopRequest` directly, while `CDeviceLink` declares both fields private and offers `IsRunning` and `RequestStop` to the user-interface side. `IsRunning` is exactly the test `m_bRunning != 0`, so its negation matches both present comparisons. `RequestStop` asks the thread to end and also wakes it from most of its waits, which a bare write to the flag does not do. That is the one difference in the stop, and it can only help the thread to finish within the allowed waits.

I considered folding the loop's check into the `for` condition, which would look shorter. That would read the flag before the first wait, and a thread that ends immediately would then cause no wait at all. The comment above the loop promises a full wait before each look, and a test that counts the waits could rely on it. So the loop keeps its shape, and the message still appears only after all `kStopWaits` waits have passed with the thread running.

`StartLinkThread` has one leftover of the same kind: a local `hThread` that exists only to be cast on the next line. Casting the result of `_beginthreadex` directly says the same thing. A failed start returns zero, which still becomes a null `m_pLinkThread`, so the null check in `StopLinkThread` continues to cover that case. The new helper spells out `std::string_view`, so I include its header directly as well.

Tests should pin down the outcomes and not the structure. A command line with the show switch should leave the panel visible at start, while an empty one, a null one and one with another argument should leave it hidden. After `InitInstance` returns, the main window should be null for a first and for a second copy. For the stop, a thread that clears its flag during the first wait should cause exactly one wait and no message, and one that never clears it should cause `kStopWaits` waits and the message once.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 #include <process.h>
+
+#include <string_view>
 
 #include "device/device_link.h"
 #include "framework/message_box.h"
@@ -25,6 +27,22 @@
     return LinkThreadProc(pParam);
 }
 
+// Whether the command line asks for the panel at start. Only the show switch does: with no
+// arguments, or with any other argument, the panel starts hidden.
+bool IsShowAsked(const char* pszCommandLine) {
+    const std::string_view strCommandLine = pszCommandLine != nullptr ? pszCommandLine : "";
+    return panel_logic::IsShowSwitch(panel_logic::ArgumentText(strCommandLine));
+}
+
+// Makes a window the main window until the end of the scope.
+class CMainWndScope {
+  public:
+    explicit CMainWndScope(CWnd* pWnd) { SetMainWnd(pWnd); }
+    ~CMainWndScope() { SetMainWnd(nullptr); }
+    CMainWndScope(const CMainWndScope&) = delete;
+    CMainWndScope& operator=(const CMainWndScope&) = delete;
+};
+
 }  // namespace
 
 CRemoteApp::~CRemoteApp() {
@@ -40,33 +58,21 @@
 BOOL CRemoteApp::InitInstance(const char* pszCommandLine) {
     ::InitCommonControls();
 
-    BOOL bShow = FALSE;
-    const std::string_view strArguments =
-        panel_logic::ArgumentText(pszCommandLine != nullptr ? pszCommandLine : "");
-    // With no arguments, or with any argument that is not the show switch, bShow stays FALSE and
-    // the panel starts hidden.
-    if (!strArguments.empty()) {
-        bShow = panel_logic::IsShowSwitch(strArguments) ? TRUE : FALSE;
+    CRemotePanelDlg dlg(nullptr);
+    const CMainWndScope mainWnd(&dlg);
+    dlg.m_bHideAtStart = IsShowAsked(pszCommandLine) ? FALSE : TRUE;
+
+    // Held until the panel registers this copy as the first one, or until
+    // the other copy has been raised.
+    dlg.m_instanceChecker.TakeStartupLock();
+    if (dlg.m_instanceChecker.IsAnotherCopyRunning()) {
+        dlg.m_instanceChecker.ActivateOtherCopy();
+        return FALSE;
     }
 
-    {
-        CRemotePanelDlg dlg(nullptr);
-        SetMainWnd(&dlg);
-        dlg.m_bHideAtStart = bShow ? FALSE : TRUE;
-
-        // Held until the panel registers this copy as the first one, or until
-        // the other copy has been raised.
-        dlg.m_instanceChecker.TakeStartupLock();
-        if (dlg.m_instanceChecker.IsAnotherCopyRunning()) {
-            dlg.m_instanceChecker.ActivateOtherCopy();
-            SetMainWnd(nullptr);
-        } else {
-            StartLinkThread();
-            dlg.DoModal();
-            StopLinkThread();
-        }
-    }
-    SetMainWnd(nullptr);
+    StartLinkThread();
+    dlg.DoModal();
+    StopLinkThread();
     return FALSE;
 }
 
@@ -74,23 +80,22 @@
     if (m_pLinkThread != nullptr) {
         return;  // started once per program
     }
-    const uintptr_t hThread =
-        ::_beginthreadex(nullptr, 0, LinkThreadEntry, &g_deviceLink, 0, nullptr);
-    m_pLinkThread = reinterpret_cast<HANDLE>(hThread);
+    m_pLinkThread = reinterpret_cast<HANDLE>(
+        ::_beginthreadex(nullptr, 0, LinkThreadEntry, &g_deviceLink, 0, nullptr));
 }
 
 void CRemoteApp::StopLinkThread() {
     // There is nothing to stop when no thread was started, or when the thread has already cleared
     // its running flag.
-    if (m_pLinkThread == nullptr || g_deviceLink.m_bRunning == 0) {
+    if (m_pLinkThread == nullptr || !g_deviceLink.IsRunning()) {
         return;
     }
-    g_deviceLink.m_bStopRequest = 1;
+    g_deviceLink.RequestStop();
     // The thread gets a full wait before each look at its flag, so the message comes only after
     // kStopWaits waits have all passed.
     for (int i = 0; i < kStopWaits; ++i) {
         Wait(kStopWaitMs);
-        if (g_deviceLink.m_bRunning == 0) {
+        if (!g_deviceLink.IsRunning()) {
             return;
         }
     }
